When nothing is due, a trainer picks a random question from either the review range or the new-item range, and a coin flip decides which. If the chosen range has no suitable item, the trainer gives no question at all, even when the other range has one. Whether the player gets a question then depends on luck, and battle lists can come out shorter than they need to be. Both random choices, among learned items and among any free items, should give a question whenever either permitted range can supply one. A review range that is not allowed must stay unused.

Both random choices rely on choose_review_range(), which returns false when the review range is not allowed and otherwise compares random_range(g_random_seed, 2) with 1. ask_random_learned() and the last step of choose_next_item() use that answer to select one pair of range bounds, draw once from items_, and pass the result to queue_question(). If the selected range has nothing that qualifies, the entry is null and so is the question. The other range is not tried, so the flip decides whether there is a question as well as where it comes from.

This matters because callers read null as "no question available". The battle list code asks the partner for choose_next_item() and turns to ask_random_learned() when that yields null, so a null from an unlucky flip probably ends the filling early or leaves a slot unused. The situation is also ordinary. Early in a material the new-item range may hold no learned item while the review range holds several, and late in a set of questions one range may have all its records out.

Take a review range of items 0 to 4, all learned, accepted and free, and a new-item range of items 5 to 9, none learned. In ask_random_learned(), a roll of 1 selects the review range and gives one of items 0 to 4. A roll of 2 selects the new-item range, finds nothing and returns null. With the fallback, a roll of 1 behaves as before, and a roll of 2 finds nothing in 5 to 9 and then draws from 0 to 4. In choose_next_item(), suppose items 5 to 9 are all out, item 2 is the only free one, it rates too low to count as due, and first_new_item() gives nothing. A roll of 2 gives null today and gives item 2 afterwards.

The flip should stay, because it keeps the two ranges equally likely to be tried first when both can supply an item. Drawing from one merged range would weight the choice by range size, and it could also include items lying between two separate ranges. Flipping again until something turns up would need a stopping rule for when both ranges are empty. Trying the preferred range and then the other one once is simpler: it makes at most two draws.

The permission check needs care. A false from choose_review_range() means either that the flip chose the new-item range or that the review range is closed, and only the first meaning permits a fallback. So before turning from the new-item range to the review range, I ask review_range_allowed() again. No such check is needed in the other direction, because the present code already draws from the new-item range without one. As a result, the fallback can reach only ranges that some roll could already select.

Both functions need the same fallback and differ only in the picker they call, random_learned_in_range() or random_in_range() with both flags false. I therefore put the logic in two file-local functions that work through the trainer's public range accessors and items(), which leaves the class declaration alone. A picker starts the asking of the record it returns and gives null when nothing qualifies, so an unsuccessful first draw takes no record out. The second draw happens only after such a null, and at most one record is started per call. The pool check in ask_random_learned() still comes before any draw.

A test should set up the two ranges above and call ask_random_learned() with seeds that produce each roll, expecting an item from 0 to 4 both times. A second case should close the review range and expect null when the new-item range has no learned item. A third should have no free record in either range and expect null from choose_next_item(). The fallback draw probably advances g_random_seed once more, so a fixed-seed sequence can differ after a call that used to return null. When the first range supplies an item, the flip and the single draw are the same as today.

@@ -1,6 +1,8 @@
 // How a trainer chooses its next question: items marked after a confusion,
 // items due by the review schedule in the review range or the new-item
 // range, items not yet introduced, and a random item when nothing is due.
+// A random item is looked for in one range first and then in the other, so
+// that an empty range does not cost a question the other could give.
 // A chosen record is out as a question until the next reset. No record is
 // started while the pool has no presenter left for it, so none is left out
 // as a question that nobody asks.
@@ -31,7 +33,29 @@
   return items_.best_priority_in_range(new_range_start(), new_range_end());
 }
 
-// The new-item range when the review range is not allowed, else a coin flip.
+namespace {
+
+// Starts asking a random free item of the review range or of the new-item
+// range, a learned one when learned is set; null when there is none.
+MaterialEntry* random_of_range(MaterialTrainer& trainer, bool review, bool learned) {
+  const int32_t a = review ? trainer.review_range_start() : trainer.new_range_start();
+  const int32_t b = review ? trainer.review_range_end() : trainer.new_range_end();
+  return learned ? trainer.items().random_learned_in_range(a, b)
+                 : trainer.items().random_in_range(a, b, false, false);
+}
+
+// The same from the preferred range, else from the other one. The review
+// range is no fallback while it is not allowed.
+MaterialEntry* random_of_either_range(MaterialTrainer& trainer, bool review_first, bool learned) {
+  if (MaterialEntry* e = random_of_range(trainer, review_first, learned)) return e;
+  if (!review_first && !trainer.review_range_allowed()) return nullptr;
+  return random_of_range(trainer, !review_first, learned);
+}
+
+}  // namespace
+
+// Whether a random item is looked for in the review range first: never when
+// that range is not allowed, else by a coin flip.
 bool MaterialTrainer::choose_review_range() {
   if (!review_range_allowed()) return false;
   return random_range(g_random_seed, 2) == 1;
@@ -39,8 +63,7 @@
 
 QuestionPresenter* MaterialTrainer::ask_random_learned() {
   if (pool_exhausted()) return nullptr;
-  MaterialEntry* e = choose_review_range() ? items_.random_learned_in_range(review_range_start(), review_range_end())
-                                           : items_.random_learned_in_range(new_range_start(), new_range_end());
+  MaterialEntry* e = random_of_either_range(*this, choose_review_range(), true);
   return queue_question(e, PRESENT_RANDOM);
 }
 
@@ -49,9 +72,7 @@
   if (QuestionPresenter* p = queue_best_of_range(true)) return p;
   if (QuestionPresenter* p = queue_best_of_range(false)) return p;
   if (MaterialEntry* e = first_new_item()) return queue_question(e, PRESENT_NEW);
-  MaterialEntry* e = choose_review_range()
-                         ? items_.random_in_range(review_range_start(), review_range_end(), false, false)
-                         : items_.random_in_range(new_range_start(), new_range_end(), false, false);
+  MaterialEntry* e = random_of_either_range(*this, choose_review_range(), false);
   return queue_question(e, PRESENT_RANDOM);
 }
 
